Comparing objects that refer back to themselves gives unreliable answers. `compare` can call two such objects equal although a field reached through the loop differs. It can also call `a` and `b` different while `b` and `a` are equal, or put each one before the other. Equality must not depend on which operand comes first, and sorting needs answers that agree with each other. Objects with reference loops should compare equal exactly when no field reached by walking both together differs, and otherwise the first difference should decide the order. Comparing them must still end.

The weakness is in how `compare` treats reference loops. Before it walks the fields it asks `cycles::find(context1)`. When that context is already on the cycle stack, the function answers at once: 0 if `context2` is on the stack as well, and -1 if it is not. This does stop the recursion, but the answer says nothing about whether these two objects were ever matched with each other. Membership of two contexts in one stack is a weaker fact than the one an equality answer needs.

The first consequence is a false equality. Take A with `n: 1` and `next` referring to C, and C with `n: 2` and `next` referring back to A. Take B with `n: 1` and `next` referring to D, and D with `n: 2` and `next` referring to D itself. Comparing A with B pushes A and B, finds `n` equal, and moves on to C and D. That pushes C and D, finds `n` equal again, and moves on to A and D. Both are on the stack, so the present lines answer 0, and A equals B. Yet A holds 1 in `n` and D holds 2, so following `next` twice from each side reaches different values.

The second consequence is that the answer depends on the order of the operands. Let A have one field, `next`, referring to A, and let B and C each have one field, `next`, referring to the other. Comparing A with B pushes both and then compares A with C. A is on the stack and C is not, so the answer is -1. Comparing B with A goes to C and A first. C is not on the stack, so that pair is walked too, and it leads back to B and A, which are both there, so the answer is 0. One direction says different and the other says equal.

The -1 is also a poor ordering answer. Suppose `a` has a field `x` holding `a` itself, while `b` has a field `x` holding an object whose own `x` is `none!`. Comparing `a` with `b` gives -1 because of the early return. Comparing `b` with `a` also gives -1, because there the walk reaches `none!` against an object, and the lower type id comes first. Each object is placed before the other, which no sort can honour.

What the recursion needs to remember is the pair, not the two contexts separately. If exactly this pair is already being compared further up, its remaining fields are still going to be checked there, so answering 0 here assumes nothing that the outer comparison does not verify. If only one of the contexts has been met, or both have been met with other partners, the pair is new and its fields must be walked. Termination holds because two finite sets of contexts give a finite number of pairs, so any endless walk has to repeat one.

I could try to get this from the cycle stack, since the contexts are pushed next to each other. The calls made here are only `find`, `push` and `drop`, and `find` takes a single context, so the pairing is lost. Extending that interface would reach beyond this comparison for something only the comparison needs. A small `ComparedPair` object in the anonymous namespace is enough: each one lives in its `compare` call, links to the one it runs inside, and unlinks itself in its destructor, just as `Drop` restores the cycle stack today.

Another idea is to remember every pair met since the outermost comparison began, even those already finished. That would also avoid walking shared objects again. It relies on every difference ending the whole comparison, which holds for the field loop here but perhaps not for a field type whose own compare action tries several candidates. Keeping only the pairs under way avoids that assumption.

The links must not keep raw node ids. The fields' compare actions may allocate, and the collector can renumber nodes, so an id saved before the loop could be stale later. `object1` and `object2` are already rooted, so `ComparedPair` refers to those and reads `context_of` at each check. It is declared after both roots and therefore goes away before them.

I also record the `CompareOp`. A field type may probably look up its keys under a stricter operation than the one it was called with, and a pair under way for a case-blind comparison should not count as settled for a strict one. There are only a few operations, so this does not affect termination. The early returns for identical contexts and for `CompareOp::Same` stay ahead of the check.

The two pushes and the matching `drop(2)` stay, now inside `ComparedPair`, because other code may consult the cycle stack during a field's comparison. A context can now be pushed twice as the first operand, but the second operand can already be pushed twice today, as A is in the B-with-A example. The cost is depth: two loops of different lengths may be followed until their positions line up again, so the recursion can go deeper than before. Whether `cycles::push` enforces a limit that very long mismatched loops would meet still has to be checked. Structures of the same shape repeat their pairs exactly when they repeat their contexts, so they go no deeper.

With the new lines, the first example reaches A and D, finds that this pair is not under way, and compares 1 with 2, so A and B differ. In the second example, A with B goes to A with C and then back to A with B, which is under way, so the result is 0, the same as in the other direction. In the third, `a` against `b` reaches an object against `none!` and answers 1, while the reverse still answers -1. Reversing the operands visits the mirrored pairs, so the sign flips as long as the field types' own compare actions behave that way.

A test should build these three shapes and compare each in both directions, expecting a nonzero result, 0 and opposite signs respectively. Two separate objects that each refer to themselves should still be equal, and `CompareOp::Same` should still tell them apart. It is also worth running a comparison again after one that raised an error, to confirm that no pair stays linked once its call has unwound.

@@ -54,6 +54,49 @@
     return type_ids::is_any_block(type);
 }
 
+// Two objects whose fields are being compared, linked to the pair whose comparison led to them. It lives
+// in the call that compares them, and their contexts are on the cycle stack for as long.
+class ComparedPair {
+public:
+    ComparedPair(Rooted& object1, Rooted& object2, CompareOp op)
+        : m_object1(object1)
+        , m_object2(object2)
+        , m_op(op)
+        , m_outer(innermost)
+    {
+        cycles::push(context_of(*m_object1));
+        cycles::push(context_of(*m_object2));
+        innermost = this;
+    }
+    ~ComparedPair()
+    {
+        innermost = m_outer;
+        cycles::drop(2);
+    }
+    ComparedPair(ComparedPair const&) = delete;
+    ComparedPair& operator=(ComparedPair const&) = delete;
+
+    // Whether these two contexts, in this order, are being compared under `op` further up.
+    static bool is_under_way(NodeId context1, NodeId context2, CompareOp op)
+    {
+        for (ComparedPair const* pair = innermost; pair; pair = pair->m_outer) {
+            if (pair->m_op == op && context_of(*pair->m_object1) == context1
+                && context_of(*pair->m_object2) == context2)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ComparedPair const* innermost = nullptr;
+
+    // The roots, not the context nodes: comparing fields may allocate, and a collection moves nodes.
+    Rooted& m_object1;
+    Rooted& m_object2;
+    CompareOp m_op;
+    ComparedPair const* m_outer;
+};
+
 // Values whose order the compare action decides; others are ordered by their type ids.
 bool are_compatible(TypeId type1, TypeId type2)
 {
@@ -432,6 +475,8 @@
 
 // ---- Compare -------------------------------------------------------------------------------------------
 
+// Objects that refer back to themselves are walked together until a pair of them repeats: they are equal
+// when no field met on the way differs, whichever of the two is given first.
 std::int32_t compare(Cell const& value1, Cell const& value2, CompareOp op)
 {
     // Against anything but an object, the answer is incomparable.
@@ -442,9 +487,9 @@
     if (context1 == context2) return 0;
     // Same asks for identity, so distinct contexts differ even when their fields match.
     if (op == CompareOp::Same) return -1;
-    // A context already on the cycle stack is being compared further up; it answers 0 only when
-    // the other context is on the stack too.
-    if (cycles::find(context1)) return cycles::find(context2) ? 0 : -1;
+    // The same pair is being compared further up, and the rest of its fields are checked there. Two
+    // contexts that were each met with another partner are a new pair, and are walked.
+    if (ComparedPair::is_under_way(context1, context2, op)) return 0;
     std::uint32_t const count1 = context::word_count(context1);
     std::uint32_t const count2 = context::word_count(context2);
     // An object with more fields sorts after one with fewer.
@@ -452,11 +497,7 @@
     if (count1 == 0) return 0;
 
     Rooted object1(value1), object2(value2);
-    cycles::push(context1);
-    cycles::push(context2);
-    struct Drop {
-        ~Drop() { cycles::drop(2); }
-    } const drop;
+    ComparedPair const pair(object1, object2, op);
     for (std::uint32_t i = 0; i < count1; ++i) {
         SymbolId const name1 = canonical(context::word_at(context_of(*object1), i)->word2);
         SymbolId const name2 = canonical(context::word_at(context_of(*object2), i)->word2);
@@ -469,7 +510,8 @@
         // Fields of incompatible types are ordered by type id, without calling their compare.
         if (!are_compatible(type1, type2)) return type1 < type2 ? -1 : 1;
         std::int32_t const answer = actions::compare_typed(*field1, *field2, op);
-        // The first field pair that differs decides the answer.
+        // The first field pair that differs decides the answer. A pair of objects under way answers 0,
+        // so a loop alone never decides it.
         if (answer != 0) return answer;
     }
     return 0;
